At login we learn from FEAT that a server speaks MLSD, but we ignore which facts it offers and which it has switched off. A server may offer `modify` or `unique` yet leave them out of listings until asked, so entries lack details the server could give.

After login, a server that offers type, size, modify or unique switched off should be asked to send them, without losing facts already on. Servers with these on should see no extra command, and a refusal must not fail the login. If the server answers that an offered type fact is now off, use LIST.

`Login` reads the 211 reply to FEAT line by line. For machine listings it keeps a single bit: `offersMlsd` becomes true when a trimmed, upper-cased line starts with "MLST". Whatever follows that word on the line is thrown away. Yet that is where RFC 3659 puts the list of facts, each ended by a semicolon, with an asterisk after those the server sends by default.

A fact without the asterisk is one the server knows but leaves out until the client selects it with OPTS MLST. The present code sends only OPTS UTF8 ON after FEAT, so such a fact never arrives. `HostEntry` has fields for the kind of entry, its size, its modification time and the "unique" text that identifies a folder reached through a link. Those four are therefore the facts worth asking for.

Take a server whose feature line is "MLST Type*;Size*;Modify;Perm*;Unique;". Under the present lines `offersMlsd` is true and nothing more is learned, so a listing carries type, size and perm, but no time and no unique text. Under the new lines the facts are parsed, `modify` and `unique` are found to be off, and the login sends "OPTS MLST Type;Size;Modify;Perm;Unique;".

That example also shows why `Perm` is in the command although I do not want it for itself. OPTS MLST replaces the whole selection, so any fact I leave out is switched off. Sending only my four would take away something the server gives today, and the listing parser may read more facts than these four. I therefore name every fact that is already on, plus the wanted ones that are off.

With "MLST type*;size*;modify*;perm;" the result is different. Only `perm` is off and it is not wanted, so `FactsCommand` returns an empty array and nothing extra goes out. A bare "MLST" line gives no facts at all and also sends nothing. Most servers probably mark the useful facts already, and their logins should not change.

I could send a fixed OPTS MLST with the four names to every server that speaks MLSD. That needs no parsing, but it would switch off other facts and add a command to logins that gain nothing from it. Reading the feature line costs a little code and no traffic.

Fact names are case-insensitive, so I compare them that way, but I send them back in the server's own spelling. This is why the loop now keeps the trimmed line in `offered` beside the upper-cased `feature`. Because these names come from a reply and go into a command, `ParseFacts` takes only printable ASCII without blanks and skips anything else.

The command goes with the "*" prefix, like FEAT and OPTS UTF8 ON, so a server that refuses it does not fail the request. In that case its selection is what it was before and MLSD stays in use, exactly as now. A transport failure during the request is still reported through `ErrorFor` and fails the login, as it does for OPTS UTF8 ON.

Both options travel in one request. The quote list starts empty, takes OPTS UTF8 ON when `offersUtf8` is true, then the facts command when there is one, and `Perform` runs only if the list holds something. A server that offers UTF8 and has the wanted facts on gets the same single command as today. The facts command goes last on purpose, because its reply is then the one `LastReply` returns.

That reply matters because a 200 to OPTS MLST repeats the selection now in force, and it may be smaller than the one asked for. Losing `modify` is only a missing detail, but without `type` a machine listing cannot tell a folder from a file. When the server offered `type` and its answer says the fact is off, I clear `offersMlsd`. `List` then probably takes its ordinary LIST path, since that flag is what records MLSD support.

I want that check to be cautious. "200 MLST OPTS Size;Modify;" says that `type` is off, and so does "200 MLST OPTS" with nothing after it. A plain "200 OK" lists no selection, and neither does "200 MLST OPTS accepted", which has no semicolon. Neither is evidence, so MLSD stays. A server that never offered `type` is left alone too, because its behaviour does not come from this command.

The selection belongs to the control connection, so it has to be made again after each reconnect. Placing it in `Login`, next to OPTS UTF8 ON, gives that for free and needs no new state in the connection: the parsed facts and the command are locals. The comment above `Login` lists the commands of a login, so it has to name this one.

A visible effect for the owner of a connection is one more command and reply in the conversation for servers with a wanted fact switched off. It costs no extra request when UTF8 is offered as well, though libcurl still waits for the reply to each quoted command. Everything else a caller sees is richer entries, or a LIST listing in the rare case of the lost `type`.

Tests should use a scripted server and look at the commands it receives. A feature line with `Modify` and `Unique` unmarked should produce the exact command above, with `Perm` still in it, while a fully marked line should produce no OPTS MLST. A 501 or a bare "200 OK" should leave the login successful and the next listing on MLSD, and a 200 whose selection lacks `type` should make it use LIST. A second login on the same object should send the command again.

@@ -1,6 +1,7 @@
 #include "core/ftp/FtpConnectionImpl.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -31,6 +32,93 @@
         }
     }
     return QString();
+}
+
+// One fact of a machine listing (RFC 3659) as a server names it, and whether its listings
+// carry it without being asked.
+struct ListingFact {
+    QString name;
+    bool on = false;
+};
+
+// The facts a HostEntry is filled from.
+bool IsWantedFact(const QString& name) {
+    for (const char* wanted : {"type", "size", "modify", "unique"}) {
+        if (name.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Fact names go back to the server in a command: printable ASCII without blanks only.
+bool IsFactName(const QString& name) {
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](QChar c) {
+        return c.unicode() > 0x20 && c.unicode() < 0x7f;
+    });
+}
+
+// Reads "Type*;Size*;Modify;Unique;": a "*" marks a fact that is on. Parts that cannot be
+// a fact's name are left out.
+std::vector<ListingFact> ParseFacts(const QString& text) {
+    std::vector<ListingFact> facts;
+    const QStringList parts = text.split(QLatin1Char(';'));
+    for (const QString& part : parts) {
+        ListingFact fact;
+        fact.name = part.trimmed();
+        fact.on = fact.name.endsWith(QLatin1Char('*'));
+        if (fact.on) {
+            fact.name.chop(1);
+        }
+        if (IsFactName(fact.name)) {
+            facts.push_back(fact);
+        }
+    }
+    return facts;
+}
+
+bool HasTypeFact(const std::vector<ListingFact>& facts) {
+    return std::any_of(facts.begin(), facts.end(), [](const ListingFact& fact) {
+        return fact.name.compare(QLatin1String("type"), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The command that turns on the wanted facts a server offers but has switched off; empty
+// when there are none. OPTS MLST replaces the whole selection, so the facts that are on
+// already are named again. "*": a server that refuses it keeps its own selection.
+QByteArray FactsCommand(const std::vector<ListingFact>& facts) {
+    QByteArray selection;
+    bool wantedOff = false;
+    for (const ListingFact& fact : facts) {
+        const bool wanted = IsWantedFact(fact.name);
+        if (fact.on || wanted) {
+            selection += fact.name.toLatin1();
+            selection += ';';
+        }
+        wantedOff = wantedOff || (wanted && !fact.on);
+    }
+    if (!wantedOff) {
+        return QByteArray();
+    }
+    return "*OPTS MLST " + selection;
+}
+
+// Whether the reply to OPTS MLST ("200 MLST OPTS Size;Modify;") names a selection without
+// the type fact. A refusal, or a reply that names no selection ("200 OK"), does not say so.
+bool SaysTypeIsOff(const FtpTransport::Reply& reply) {
+    if (reply.code != 200 || reply.lines.isEmpty()) {
+        return false;
+    }
+    const QLatin1String prefix("MLST OPTS");
+    const QString text = reply.lines.first().trimmed();
+    if (!text.startsWith(prefix, Qt::CaseInsensitive)) {
+        return false;
+    }
+    const QString selection = text.mid(prefix.size()).trimmed();
+    if (!selection.isEmpty() && !selection.contains(QLatin1Char(';'))) {
+        return false;  // words, not facts
+    }
+    return !HasTypeFact(ParseFacts(selection));
 }
 
 HostError Refusal(const QString& text) {
@@ -101,8 +189,9 @@
 }
 
 // Logs in on a new control connection: the login itself, FEAT to learn whether the
-// server speaks MLSD and UTF-8, OPTS UTF8 ON where it does, and PWD (which libcurl sends
-// after every login) for the login folder.
+// server speaks MLSD and UTF-8, OPTS UTF8 ON where it does, OPTS MLST where it offers
+// useful listing facts that are switched off, and PWD (which libcurl sends after every
+// login) for the login folder.
 bool FtpConnection::Impl::Login(HostError* error) {
     loggedIn = false;
     if (StopIfCancelled(error)) {
@@ -198,23 +287,39 @@
     dataProtected = tls;
     offersMlsd = false;
     offersUtf8 = false;
+    std::vector<ListingFact> facts;
     for (const FtpTransport::Reply& reply : transport.Replies()) {
         if (reply.code != 211) {
             continue;
         }
         for (const QString& line : reply.lines) {
-            const QString feature = line.trimmed().toUpper();
-            offersMlsd = offersMlsd || feature.startsWith(QLatin1String("MLST"));
+            const QString offered = line.trimmed();
+            const QString feature = offered.toUpper();
+            if (feature.startsWith(QLatin1String("MLST"))) {
+                offersMlsd = true;
+                facts = ParseFacts(offered.section(QLatin1Char(' '), 1));
+            }
             offersUtf8 = offersUtf8 || feature == QLatin1String("UTF8");
         }
     }
+    request.quote.clear();
     if (offersUtf8) {
-        request.quote = {QByteArrayLiteral("*OPTS UTF8 ON")};
+        request.quote.append(QByteArrayLiteral("*OPTS UTF8 ON"));
+    }
+    const QByteArray factsCommand = FactsCommand(facts);
+    if (!factsCommand.isEmpty()) {
+        request.quote.append(factsCommand);  // the last one: its reply is read below
+    }
+    if (!request.quote.isEmpty()) {
         code = transport.Perform(request);
         if (code != CURLE_OK) {
             Report(error, transport.ErrorFor(code));
             return false;
         }
+    }
+    if (!factsCommand.isEmpty() && HasTypeFact(facts) && SaysTypeIsOff(transport.LastReply())) {
+        // Without the type a machine listing cannot tell folders from files: use LIST.
+        offersMlsd = false;
     }
     if (HasControlCharacter(folder)) {
         transport.CloseConnections();
